The list page tests mostly follow dialogs to a confirmed answer and say little about backing out of one. A regression that saved a half-filled form, or treated a closed question as a yes, could go unnoticed. Cover dismissal for the category editor, the payee details, the tag and bank dialogs, the monthly amount dialog, a refused category merge, the delete-unused questions for categories and banks, and the tag deletion question. After each dismissal the document should hold what it held before. The checks already in place should stay as strict as they are.

The places where these tests already reject a dialog show the gap well. In the monthly amounts test, the second `MonthlyAmountDialog` is opened, its `monthly-replaces` label is checked, and the dialog is rejected straight away. Nothing has been typed by then, so there is no entered amount that a faulty dialog could save. The wait for `noModal()` proves that the dialog closed, and the removal that follows proves that a row still exists. Neither shows that the row kept its amount.

The merge helper `tryMerge` has a similar limit. It waits for a refusal text, rejects the dialog and returns the text, and its callers compare only the wording. If the refused merge of "Food" into "Food:Groceries" had been carried out anyway, the comparison would still hold, because the sentence would be just as correct.

Backing out matters because of what these dialogs do. The questions lead to deletions, and the tag question guards a removal that can't be undone. The forms hold several fields that are meant to be written together on confirmation. A dialog that saved on closing, or a caller that ignored the result of a question, would change the document against the user's wish, so I want that behaviour pinned down next to the confirmed paths.

The difficulty with such a test is that a write that must not happen gives nothing to wait for. If I dismiss a dialog and read the page at once, a wrong write may still be on its way and the check passes too early. A fixed delay would only make that less likely and would slow down every run.

Instead I make a later change through the store, wait until the page shows it, and only then look at the entry in question. The stores run on the database's thread, so a wrong write that started at the dismissal most probably lands before my own, and the listing that contains my entry then contains its effect too. This needs nothing beyond the polling with `eventually` that the tests already use, and the pages are already expected to follow changes made through the stores.

For the closing itself I want one small helper, `dismiss`, which rejects a `QDialog` and returns whether no modal window is left. It takes the base class, so message boxes, list dialogs and the merge dialog all fit. It returns a bool and doesn't assert, because an ASSERT inside a helper leaves only the helper. Each caller can then keep its own severity: `tryMerge` returns a value and needs EXPECT_TRUE, while the monthly test keeps its ASSERT_TRUE. Marking it `[[nodiscard]]` keeps a caller from forgetting the result.

I considered clicking a cancel button by its text, as `answer` does for "Delete". That would tie the tests to the wording and presence of a button that isn't the point here. Sending an Escape key depends on focus and on how a message box picks its escape button. `reject()` is already how these tests leave a dialog, so I stay with it.

For the category editor I start from a category "Travel" with a weekly limit of -70. The test enters the name "Trips", the budget 150 and the code "T1", and then dismisses the editor. If the editor saved on closing, the row would read "Trips" with a limit of -150 and the lookup for "Travel" would come back empty. The expected result is a "Travel" row whose limit is still -70, whose period is still one week and whose code equals the one read before. I find the row by its label, so the test doesn't depend on where the later category "Zoo" is sorted.

The monthly dialog gives a second example with values. Under the present lines the stored amount is -25 and the rejected dialog has had nothing typed into it, so a save on closing would have no new number to reveal itself with. With "99" typed first, a wrong save would replace November's amount, while correct behaviour leaves -25. I read it through `lists.monthlyAmounts(id)` rather than from the section, because the section could still be showing its old list.

The merge test needs only one more check. After the first refusal it already adds "Food:Snacks" and waits for three rows, which serves as the later change. At that point row 0 is "Food", and it has to be a category still. Had the merge gone through, that row would remain only as the parent of its children, without a category, so `has_value()` tells the two outcomes apart.

The payee details don't all appear in the listing, so that test has to read the stored row. The details test already contains such a lookup as a lambda, and a second copy would be awkward. I move it into the payee fixture as `storedPayee` and use it in both tests. It keeps the fallback to an empty row for an unknown id, and because of that fallback the new test also checks the name. Otherwise two empty rows would compare as equal and the test would pass for the wrong reason. The street and the notes are compared with the row read beforehand, so the test assumes nothing about how a missing value is stored.

For tags I use the colour 0x0000FF in the older byte order, which the page shows as 0xFFFF0000. The test picks the fourth swatch, confirms through `chosenColor()` that the choice registered, and dismisses the dialog. If the choice were saved, the swatch on the row would become `kTagPalette[3]`. The same test then asks for the deletion and dismisses that question too, so a surviving tag with its red swatch covers both. Checking `chosenColor()` first matters, because a click that missed the swatch would make the rest of the test meaningless.

The bank test works the same way on a page with one unused bank. A bank of the test's own also keeps the catalog from being seeded, so the count stays small and exact. A typed but dismissed "Harbour Bank" must not be added, and the dismissed question must not delete "Spare bank". Once the later bank has arrived, there must be exactly two rows, and the spare one must be found under its id. The count alone would not be enough, since one wrong addition and one wrong deletion would cancel each other out.

The confirmed paths keep their checks as they are. The default category dialog and the merge of selected payees also deserve a look at dismissal, but their answers pass through different code in the page and can be treated separately. What I still have to check by running the tests is that `reject()` on the message boxes reaches the pages as a plain no. The headers describe cancelling and dismissal as giving no answer for comparable dialogs, so I expect that it does.

@@ -65,6 +65,15 @@
 bool noModal()
 {
     return eventually([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
+// Closes an open dialog or message box without an answer and waits until it is gone. A write that
+// must not follow gives nothing to wait for, so most tests then make a later change of their own
+// and look at the page once that one has arrived.
+[[nodiscard]] bool dismiss(QDialog &dialog)
+{
+    dialog.reject();
+    return noModal();
 }
 
 // Presses the button of a message box whose text is `label`.
@@ -305,8 +314,7 @@
         // The text is copied before the dialog is rejected, since the dialog may not outlive its
         // closing.
         const auto refusal = dialog->refusalText();
-        dialog->reject();
-        EXPECT_TRUE(noModal());
+        EXPECT_TRUE(dismiss(*dialog));
         return refusal;
     };
     // "Food:Groceries" is the only subcategory and also the target, so the message is about
@@ -317,6 +325,8 @@
     // comes first.
     addCategory(QStringLiteral("Food:Snacks"));
     ASSERT_TRUE(eventually([&] { return page.rows().rowCount() == 3; }));
+    // The refused merge changed nothing: "Food" is still a category and not just a leading part.
+    EXPECT_TRUE(page.rows().rows()[0].category.has_value());
     EXPECT_EQ(tryMerge(QStringLiteral("Food"), QStringLiteral("Food:Groceries")),
         QStringLiteral(
             "This category has subcategories, so it can't be merged. Merge its subcategories first."));
@@ -409,6 +419,55 @@
     EXPECT_EQ(saved.code, QStringLiteral("T1"));
 }
 
+// Closing the question is a no, although both categories are unused and would go with a yes.
+TEST_F(ListPagesTest, ADismissedDeleteUnusedQuestionKeepsTheCategories)
+{
+    addCategory(QStringLiteral("Spare"));
+    addCategory(QStringLiteral("Spare too"));
+    CategoriesPage &page = showCategories();
+    ASSERT_TRUE(eventually([&] { return page.rows().rowCount() == 2; }));
+    QTest::mouseClick(child<QPushButton>(page, "delete-unused-categories-button"), Qt::LeftButton);
+    auto *box = activeModal<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(dismiss(*box));
+
+    addCategory(QStringLiteral("Zoo"));
+    ASSERT_TRUE(eventually([&] { return labels(page).contains(QStringLiteral("Zoo")); }));
+    EXPECT_TRUE(labels(page).contains(QStringLiteral("Spare")));
+    EXPECT_TRUE(labels(page).contains(QStringLiteral("Spare too")));
+}
+
+TEST_F(ListPagesTest, ADismissedCategoryEditorWritesNoneOfItsFields)
+{
+    addCategory(QStringLiteral("Travel"), "-70", BudgetPeriod::oneWeek);
+    CategoriesPage &page = showCategories();
+    ASSERT_TRUE(eventually([&] { return page.rows().rowCount() == 1; }));
+    const CategoryItem before = *page.rows().rows()[0].category;
+    design::ActionListView &view = *child<design::ActionListView>(page, "categories-list");
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_Return);
+    auto *editor = activeModal<CategoryEditor>();
+    ASSERT_NE(editor, nullptr);
+    // All of these would be accepted by a confirmation.
+    child<QLineEdit>(editor, "category-name")->setText(QStringLiteral("Trips"));
+    child<QLineEdit>(editor, "category-budget")->setText(QStringLiteral("150"));
+    child<QLineEdit>(editor, "category-code")->setText(QStringLiteral("T1"));
+    ASSERT_TRUE(dismiss(*editor));
+
+    addCategory(QStringLiteral("Zoo"));
+    ASSERT_TRUE(eventually([&] { return labels(page).contains(QStringLiteral("Zoo")); }));
+    // Looked up by its old label, so a saved new name would leave this empty.
+    std::optional<CategoryItem> after;
+    for (const CategoryRow &row : page.rows().rows())
+        if (row.label == QStringLiteral("Travel"))
+            after = row.category;
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->budgetLimit, decimal("-70"));
+    EXPECT_EQ(after->period, BudgetPeriod::oneWeek);
+    EXPECT_EQ(after->code, before.code);
+}
+
 // The monthly section writes through the lists by itself, independent of the editor's own confirm
 // and cancel.
 TEST_F(ListPagesTest, MonthlyAmountsAreWrittenAtOnceAndARemovalCanBeUndone)
@@ -439,9 +498,13 @@
     dialog = activeModal<MonthlyAmountDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(child<QLabel>(dialog, "monthly-replaces")->isVisibleTo(dialog));
-    // Rejecting leaves the stored amount alone; the removal below still finds its row.
-    dialog->reject();
-    ASSERT_TRUE(noModal());
+    // An amount that was typed and then dismissed must not replace the stored one. The lists are
+    // asked, since the section could still show what it loaded earlier.
+    QTest::keyClicks(child<QLineEdit>(dialog, "monthly-amount"), QStringLiteral("99"));
+    ASSERT_TRUE(dismiss(*dialog));
+    const auto kept = await(lists.monthlyAmounts(id));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].limit, decimal("-25"));
 
     clickButton(*child<design::ActionListView>(monthly, "monthly-list"), 0, QStringLiteral("monthly-remove"));
     ASSERT_TRUE(eventually([&] { return monthly.amounts().isEmpty(); }));
@@ -509,6 +572,17 @@
     {
         return onDocument([name](db::AppDatabase &d) { return db::PayeeStore(d).getOrCreatePayee(name); });
     }
+    // The payee's row as the document holds it. An unknown id gives an empty row, so that the
+    // caller's check of the name fails.
+    db::Payee storedPayee(std::int64_t id)
+    {
+        return onDocument([id](db::AppDatabase &d) {
+            for (const db::Payee &p : db::PayeeStore(d).payees())
+                if (p.id == id)
+                    return p;
+            return db::Payee {};
+        });
+    }
     // The names in the order of the listing. Inactive payees are missing while the page hides
     // them.
     static QStringList names(const PayeesPage &page)
@@ -662,20 +736,35 @@
     ASSERT_TRUE(noModal());
     // Reads the stored row rather than the page, since most of these details don't show in the
     // list.
-    const auto row = onDocument([shop](db::AppDatabase &d) {
-        for (const db::Payee &p : db::PayeeStore(d).payees())
-            if (p.id == shop)
-                return p;
-        // If the payee is not found, the empty row makes the checks below fail instead of ending
-        // the lambda without a result.
-        return db::Payee {};
-    });
+    const db::Payee row = storedPayee(shop);
     EXPECT_EQ(row.street, QStringLiteral("1 High Street"));
     EXPECT_EQ(row.homePhone, std::nullopt);
     EXPECT_EQ(row.comment, QStringLiteral("line one\nline two"));
     // The dialog doesn't edit the name or the active state, so saving must not reset them.
     EXPECT_EQ(row.name, QStringLiteral("Corner shop"));
     EXPECT_TRUE(row.isActive);
+}
+
+TEST_F(PayeesPageTest, DismissedDetailsAreNotSaved)
+{
+    const std::int64_t shop = addPayee(QStringLiteral("Corner shop"));
+    const db::Payee before = storedPayee(shop);
+    PayeesPage &page = showPayees();
+    ASSERT_TRUE(eventually([&] { return names(page).size() == 1; }));
+    clickButton(child<design::ManagedEntityList>(page, "payees-list")->view(), 0, QStringLiteral("details"));
+    auto *dialog = activeModal<PayeeDetailsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(child<QPlainTextEdit>(dialog, "payee-street"), QStringLiteral("1 High Street"));
+    QTest::keyClicks(child<QPlainTextEdit>(dialog, "payee-notes"), QStringLiteral("line one"));
+    ASSERT_TRUE(dismiss(*dialog));
+
+    addPayee(QStringLiteral("Zoo shop"));
+    ASSERT_TRUE(eventually([&] { return names(page).contains(QStringLiteral("Zoo shop")); }));
+    const db::Payee after = storedPayee(shop);
+    // The name shows that the row was found; two empty rows would be equal as well.
+    EXPECT_EQ(after.name, QStringLiteral("Corner shop"));
+    EXPECT_EQ(after.street, before.street);
+    EXPECT_EQ(after.comment, before.comment);
 }
 
 // ---- tags and banks ----------------------------------------------------------------------------
@@ -719,6 +808,37 @@
     answer(QStringLiteral("Delete"));
     EXPECT_TRUE(eventually([&] { return page.rows().rowCount() == 0; }));
     (void)red;
+}
+
+TEST_F(ListPagesTest, DismissedTagDialogsLeaveTheTagAsItWas)
+{
+    // Stored in the older byte order again, and shown as 0xFFFF0000.
+    const std::int64_t trip = onDocument(
+        [](db::AppDatabase &d) { return db::TagStore(d).addTag(QStringLiteral("Trip"), 0x0000FF); });
+    auto &page
+        = show(std::make_unique<TagsPage>(ListPageOptions {.lists = state->listPages(), .clock = clock}));
+    ASSERT_TRUE(eventually([&] { return page.rows().rowCount() == 1; }));
+    design::ActionListView &view = *child<design::ActionListView>(page, "tags-list");
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_Return);
+    auto *dialog = activeModal<TagDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog has to hold another colour, or its dismissal would prove nothing.
+    QTest::mouseClick(dialog->swatches()[3], Qt::LeftButton);
+    EXPECT_EQ(dialog->chosenColor(), kTagPalette[3]);
+    ASSERT_TRUE(dismiss(*dialog));
+    clickButton(view, 0, QStringLiteral("delete"));
+    auto *box = activeModal<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(dismiss(*box));
+
+    const std::int64_t later = onDocument(
+        [](db::AppDatabase &d) { return db::TagStore(d).addTag(QStringLiteral("Zoo"), 0x0000FF); });
+    ASSERT_TRUE(eventually([&] { return page.rows().rowOf(later) >= 0; }));
+    ASSERT_GE(page.rows().rowOf(trip), 0);
+    EXPECT_EQ(page.rows().index(page.rows().rowOf(trip)).data(design::rowSwatchRole).value<QRgb>(),
+        0xFFFF0000u);
 }
 
 TEST_F(ListPagesTest, TagNamesAreCheckedBeforeAnythingIsWritten)
@@ -810,6 +930,33 @@
     EXPECT_GE(page.rows().rowOf(other), 0);
 }
 
+TEST_F(ListPagesTest, DismissedBankDialogsNeitherAddNorDelete)
+{
+    const auto addBank = [this](const QString &name) {
+        return onDocument([name](db::AppDatabase &d) { return db::BankStore(d).addBank({.name = name}); });
+    };
+    // A bank row of its own stops the seeding.
+    const std::int64_t spare = addBank(QStringLiteral("Spare bank"));
+    auto &page
+        = show(std::make_unique<BanksPage>(ListPageOptions {.lists = state->listPages(), .clock = clock}));
+    ASSERT_TRUE(eventually([&] { return page.rows().rowCount() == 1; }));
+    QTest::mouseClick(child<QPushButton>(page, "list-add"), Qt::LeftButton);
+    auto *dialog = activeModal<BankDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->lineFields()[0], QStringLiteral("Harbour Bank"));
+    ASSERT_TRUE(dismiss(*dialog));
+    QTest::mouseClick(child<QPushButton>(page, "delete-unused-banks-button"), Qt::LeftButton);
+    auto *box = activeModal<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(dismiss(*box));
+
+    const std::int64_t later = addBank(QStringLiteral("Zoo bank"));
+    ASSERT_TRUE(eventually([&] { return page.rows().rowOf(later) >= 0; }));
+    // The count alone would miss an addition and a deletion that cancel each other out.
+    EXPECT_EQ(page.rows().rowCount(), 2);
+    EXPECT_GE(page.rows().rowOf(spare), 0);
+}
+
 TEST_F(ListPagesTest, TheBankDialogStoresBlankCodesAsNone)
 {
     auto &page
